Redaction promises to turn fuse words into small numbers that mean nothing. The replacements are counted upwards without a limit, so a file with too many different fuse words gets replacements that pass for fuse words themselves, and traces_in() would then report them as such. Redaction should refuse such input with an InputError instead of carrying on silently. The message should state the limit and where it was exceeded: the line for redact_text(), and for redact() also the file. It must not repeat the fuse word. Input within the limit must give the same result as today.

The weak point is FuseMap::replacement(). It gives each new word the number words_.size() + 1, combined with the word's sign bit, and never asks whether that number is still small. The comment above is_telling() says that a replacement is a small number with the sign of the word that was there, and the rest of the redaction relies on it. The check itself masks the sign bit away and calls a word telling from kSmallestTelling upwards, which is 0x10000, or 65536.

So the promise breaks at one exact point. Take a fresh FuseMap and pass it the words 100000, 100001 and so on. The first gives 1 and the 65535th gives 65535, and is_telling() is false for both. The 65536th word, 165535, gives 65536. For that value is_telling() is true, so the replacement looks just like what it is meant to hide.

The header states that words which a redaction has put there are no traces. Past that point this is no longer so, and a person who runs traces_in() on a redacted phone would probably be told of fuse IDs that are only our own numbers. A real phone has a handful of modules with four words each and never gets near this. A damaged or concatenated report can, because the tool accepts files of up to 64 MiB.

I see no good way to keep going with such input. Numbering again from 1 would make different words equal, which destroys the one relation that a reader of the redacted files still needs. Raising kSmallestTelling would change which words count as fuse words everywhere else. Refusing is the honest answer, and InputError is the right type: errors.h reserves it for something a person gave us that cannot be used, and asks that its text say what and where.

The limit follows from the existing constant, so I define it as kSmallestTelling - 1 rather than as a second literal. The two then cannot drift apart. The check has to come after the lookup of words that are already in the map. A map that holds 65535 words can still answer for each of them, and a file that repeats its words must not fail merely because the map is full. Zero returns before any of this and takes no number. Below the limit, the number and the sign bit are computed as they are now, so those results are identical.

The message must not quote the word that did not fit. That word may be a real fuse word, and people paste error messages into reports just as they share redacted files. The limit and the place are enough to find the line in one's own copy.

The map cannot know the place, since it sees only a number. redact_text() knows the line and redact() knows the file, so each adds its part as the exception passes through. A small helper runs a step, catches InputError and throws it again with the place in front. It takes the place as a callable, because formatting "line N" for every line of a large text would be wasted work when almost no line fails. With the words above on one line each, redact_text() then stops with "line 65536: more than 65535 different fuse words; no phone has as many", and redact() puts the file's path before that.

The loop over the records gets the same treatment, with the record's name after the path. Records come first and are few, so I do not expect the limit to be reached there. They draw on the same map, though, and an error from that loop without a place would be harder to understand than one with it. The later steps, sweep, seal and follow_owner, probably only look words up or recompute checksums, so they need no place of their own.

When redact() throws, the phone is left partly replaced. I considered working on a copy, but that doubles the memory for a partition image in order to protect a model that has no further use. The redact command writes its folder only after redact() has returned, so no half-redacted output results. A comment at the loops says what state the phone is in, for whoever calls this next.

Tests should pin both sides of the limit. 65535 different words succeed, the last replacement is 65535, and a repeated word still gets its old number from the full map. One more different word throws InputError. For redact_text() the message should name the line on which that word stands, counted from 1, and should not contain the word. For redact() it should begin with the path of the file. A pair of words that differ only in the sign bit is worth a case too, since they count as two.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include "inspect/claims.h"
+#include "inspect/errors.h"
 #include "inspect/partition_search.h"
 #include "phone/services/properties_file.h"
 
@@ -19,6 +20,19 @@
 constexpr uint32_t kSign = 0x80000000;
 /// Smaller words stand for too much else to be taken for a fuse word wherever they are.
 constexpr uint32_t kSmallestTelling = 0x10000;
+
+/// For so many different words there are replacements that are not telling themselves.
+constexpr size_t kMostWords = kSmallestTelling - 1;
+
+/// Takes a step; what cannot be used in it is told with its place, which is asked for only then.
+template <class Place, class Step>
+void with_place(const Place& place, const Step& step) {
+  try {
+    step();
+  } catch (const InputError& error) {
+    throw InputError(fmt::format("{}: {}", place(), error.what()));
+  }
+}
 
 /// A replacement is a small number with the sign of the word that was there.
 bool is_telling(uint64_t word) {
@@ -333,9 +347,15 @@
 
 uint32_t FuseMap::replacement(uint32_t word) {
   if (word == 0) return 0;
+  if (const auto met = known(word)) return *met;
+  // The next number would pass for a fuse word. The word itself is not told: messages are shared, too.
+  if (words_.size() >= kMostWords) {
+    throw InputError(
+        fmt::format("more than {} different fuse words; no phone has as many", kMostWords));
+  }
   // The sign is kept: some readers take the words as signed.
   const auto next = static_cast<uint32_t>(words_.size() + 1);
-  return words_.try_emplace(word, (word & kSign) | next).first->second;
+  return words_.emplace(word, (word & kSign) | next).first->second;
 }
 
 std::optional<uint32_t> FuseMap::known(uint32_t word) const {
@@ -350,8 +370,11 @@
 
 std::string redact_text(std::string_view text, FuseMap& map, const std::set<std::string>& values) {
   std::string result;
+  size_t number = 0;
   for_each_line(text, [&](const std::string& line, bool is_ended) {
-    result += redact_line(line, map, values) + (is_ended ? "\n" : "");
+    ++number;
+    with_place([&] { return fmt::format("line {}", number); },
+               [&] { result += redact_line(line, map, values) + (is_ended ? "\n" : ""); });
   });
   return result;
 }
@@ -362,8 +385,14 @@
     for (const auto& [name, value] : identifying_properties(file)) work.values.insert(value);
     work.touched.emplace_back(file.content.bytes.size());
   }
-  for (const FoundRecord& record : phone.records) redact_record(work, record);
-  for (PhoneFile& file : phone.files) redact_lines(work, file);
+  // Where there are too many fuse words, these throw: the phone is then partly replaced and not to be shared.
+  for (const FoundRecord& record : phone.records) {
+    with_place([&] { return fmt::format("{}: {}", phone.files[record.file].path, record.spec->name); },
+               [&] { redact_record(work, record); });
+  }
+  for (PhoneFile& file : phone.files) {
+    with_place([&] { return file.path; }, [&] { redact_lines(work, file); });
+  }
   for (size_t file = 0; file < phone.files.size(); ++file) sweep(work, file);
   for (const FoundRecord& record : phone.records) seal(work, record);
   for (const FoundRecord& record : phone.records) follow_owner(work, record);
